The drawing helper tests say little about coordinates outside the 640 x 480 screen. The fast lines are not tested with swapped ends or ends past an edge, no fill in the comparison table starts or ends just one pixel outside, marked text is not drawn across the left or right edge, and no compared box starts left of and above the viewport's corner or lies wholly beside the screen. A clipping mistake there could paint the opposite side of the page unnoticed. Please cover these cases for fills, lines, boxes and marked text, keeping the existing checks.

The fast routines promise to clip to the screen only and to accept coordinates in either order. That promise is easiest to break just outside an edge, because a page is one continuous run of memory. The display planes hold 80 bytes a row, and a byte's offset is y * 80 + x / 8. Column 640 of row 10 therefore has offset 880, which is also the first byte of row 11. A missing clip there doesn't crash; it paints the left side of the page one row lower.

The comparison table for fills already has rectangles that reach past the screen, such as (-20, -5) to (30, 40) and (600, 470) to (900, 700). Both start or end well outside, and both name the upper left corner first. What is missing is the single column or row next to an edge, and swapped corners outside the screen. I want those cases because they are where rounding and off-by-one mistakes show.

Take the rectangle from (-1, -1) to (0, 0). Integer division in C++ truncates towards zero, so -1 / 8 is 0, and column -1 looks as if it belonged to the first byte of a row. With -20 the division gives -2, so the present case doesn't reach that trap. The right result is one pixel of colour 12 at (0, 0) and colour 3 everywhere else. The device's own fill supplies the expected page, so the table only needs the coordinates. In the same way (632, 100) to (640, 101) fills the last whole byte of two rows and must stop before column 640.

The lines deserve their own test, because FastHLine and FastVLine take the drawing colour and have a different parameter order from the rectangle. I let one horizontal line run from -10 to 20 and another from 650 back to 630, so the second one also has swapped ends. The expected page uses the device's fill with the clipped coordinates written out: columns 0 to 20 on row 10, and 630 to 639 on row 12. Writing the clipped values by hand is better than passing the same coordinates to the device, because it states where the lines must end.

For shapes that lie entirely beside the screen, the expected result is simply the untouched background. I draw fills in colour 9 on all four sides and lines in colour 10 at column -1, column 640 and row 480, then compare the page with one on which nothing was drawn. Comparing the whole page matters more than probing a few pixels, since a stray write can land far from the place where one would look. One page for all these calls is enough: any changed pixel is a failure, and its colour tells a fill from a line.

Marked text needs a different check, because its colour changes from letter to letter. With "{O}K" at column 632, the O occupies columns 632 to 639 and the K would start at column 640. Should the K wrap, it would appear at column 0 one row lower, so I read the cell at (0, 31) and expect it to be empty. The O must still show the hot colour 4.

The left edge is the mirror image. With the same text at column -8, the O lies entirely outside and the K starts at column 0. The K must still appear there in colour 3, which shows that a letter outside the screen still takes its cell and that the closing brace still switches the colour back. A wrapped O would land at column 632 one row higher, hence the check at (632, 59). Finally, the current colour must be 3 again, as the text closes its mark in both calls.

For boxes I extend the table that compares the two variants instead of writing a separate test. The table already draws each box with and without a moved viewport, so three new boxes give six comparisons. One starts at (-10, -10), one crosses the right edge at width 3, and one begins at column 700 and lies beside the screen. The generic variant goes through the device's clipped operations, which makes it a fair reference for the fast one here.

The box at (-10, -10) changes what the moved viewport has to guarantee. Its corner is (30, 40), so the box now starts at (20, 30), left of and above the viewport but still on the screen. Both variants can only agree because the viewport is set with its clip flag false. The present comment explains only the right and bottom edges, so I need to reword it to give the clip flag as the reason. Otherwise somebody could turn clipping on and be surprised by the difference.

I leave out coordinates near the limits of int and a marked circle cut by an edge. The header doesn't say what the fast routines do with the former, and how the circle's interior is filled when its rim is cut would have to be checked first. Everything I do add follows from the documented clipping, so the program should need no change.

@@ -53,11 +53,13 @@
   };
   // The edges that matter for a fill by bytes: part of one byte, exactly one (8 to 15), swapped
   // corners, partial bytes around a whole one (3 to 20), one column in each of two bytes (7 to 8),
-  // rectangles reaching past the screen, and its last pixel.
+  // rectangles reaching past the screen, and its last pixel. The last row starts or ends a single
+  // pixel outside (-1 / 8 is 0, the first byte of a row) and swaps corners past the screen.
   const Case cases[] = {
       {10, 20, 13, 21},  {8, 0, 15, 0},        {13, 21, 10, 20},
       {3, 5, 20, 9},     {0, 0, 639, 479},     {7, 7, 8, 8},
       {-20, -5, 30, 40}, {600, 470, 900, 700}, {639, 479, 639, 479},
+      {-1, -1, 0, 0},    {632, 100, 640, 101}, {900, 700, 600, 470},
   };
   for (const Case& c : cases) {
     const auto generic = PageAfter([&] {
@@ -93,6 +95,40 @@
     Dev().FillRect(102, 70, 102, 250);
   });
   EXPECT_EQ(fast, expected);
+}
+
+TEST_F(FastFillTest, LinesEndAtTheScreensEdges) {
+  const auto fast = PageAfter([] {
+    Dev().SetDrawColor(10);
+    FastHLine(-10, 10, 20);
+    FastHLine(650, 12, 630);  // the ends swapped
+    FastVLine(2, -5, 6);
+    FastVLine(639, 500, 470);  // the ends swapped
+  });
+  const auto expected = PageAfter([] {
+    Dev().SetFill(1, 10);
+    Dev().FillRect(0, 10, 20, 10);
+    Dev().FillRect(630, 12, 639, 12);
+    Dev().FillRect(2, 0, 2, 6);
+    Dev().FillRect(639, 470, 639, 479);
+  });
+  EXPECT_EQ(fast, expected);
+}
+
+TEST_F(FastFillTest, NothingIsDrawnBesideTheScreen) {
+  // A row has 80 bytes, so an unclipped column 640 would be column 0 of the next row.
+  const auto fast = PageAfter([] {
+    Dev().SetFill(1, 9);
+    FastFillRect(640, 10, 647, 12);
+    FastFillRect(-8, 10, -1, 12);
+    FastFillRect(0, -3, 639, -1);
+    FastFillRect(0, 480, 639, 482);
+    Dev().SetDrawColor(10);
+    FastHLine(0, 480, 639);
+    FastVLine(-1, 0, 479);
+    FastVLine(640, 0, 479);
+  });
+  EXPECT_EQ(fast, PageAfter([] {}));
 }
 
 TEST_F(FastFillTest, LeavesThePlaneEnableAndFixedColourAtZero) {
@@ -148,6 +184,20 @@
   EXPECT_EQ(Dev().CurrentColor(), 13);
 }
 
+TEST_F(HotTextDrawTest, LettersBesideTheScreenAreNotDrawn) {
+  ColorScheme()[scheme::kHotColor] = 4;
+  Dev().SetDrawColor(3);
+  // The O takes the last cell of the row. A K that wrapped would show at column 0, one row down.
+  DrawHotText(632, 30, "{O}K");
+  EXPECT_EQ(CellColors(632, 30), std::vector<int>{4});
+  EXPECT_EQ(CellColors(0, 31), std::vector<int>{});
+  // Here the O lies left of the screen. If it wrapped, it would show at column 632, one row up.
+  DrawHotText(-8, 60, "{O}K");
+  EXPECT_EQ(CellColors(0, 60), std::vector<int>{3});
+  EXPECT_EQ(CellColors(632, 59), std::vector<int>{});
+  EXPECT_EQ(Dev().CurrentColor(), 3);
+}
+
 using BoxTest = DeviceTest;
 
 TEST_F(BoxTest, BothVariantsGiveIdenticalPixels) {
@@ -158,17 +208,19 @@
   };
   // The hard cases have borders too wide for the box: columns 50 to 53 are four, but width 3 on
   // both sides wants six. Both variants must resolve the overlap alike. Width 0 leaves just the
-  // fill.
+  // fill. The last three reach past the screen's edge or lie beside it.
   const Case cases[] = {
       {10, 10, 100, 40, false, 2, 7}, {10, 10, 100, 40, true, 2, 7}, {0, 0, 639, 479, false, 1, 4},
       {50, 60, 53, 90, true, 3, 1},   {5, 5, 30, 20, false, 0, 14},  {20, 20, 24, 24, false, 4, 9},
+      {-10, -10, 20, 20, false, 2, 7}, {590, 420, 660, 470, true, 3, 5},
+      {700, 10, 760, 40, false, 2, 6},
   };
   for (const Case& c : cases) {
     for (const bool moved : {false, true}) {
       const auto draw = [&](DrawVariant variant) {
         return PageAfter([&] {
-          // This viewport ends at the screen's last pixel, so it makes no difference on the right
-          // and at the bottom that the fast variant clips to the screen only.
+          // This viewport has its clip flag off, so the generic variant clips to the screen only,
+          // as the fast one does, even for the box that starts left of and above the corner.
           if (moved) Dev().SetClipView(30, 40, 639, 479, false);
           Dev().SetDrawColor(11);
           DrawBox3D(c.x1, c.y1, c.x2, c.y2, c.sunken, c.width, c.fill, variant);
